The shake and punch tweens take the getter and setter of a transform property as one matched pair. Move, LocalMove, MoveX, MoveY, Scale, Rotate, LocalRotate and Jump write their accessors out by hand instead. The same property is therefore spelled several times, the axis moves are near copies of each other, and a mismatch between world and local accessors would be easy to introduce and hard to spot. Please give each transform property a single definition that all the tweens in this file share. Signatures, coordinate spaces, targets and resulting motion must stay as they are.

The idea I want already exists here, but it is applied to only part of the file. Prop holds a get and a set for one property, and its comment says it exists so that the shake and the punch of a property cannot use different ones. The other tweens have no such protection. Move, LocalMove, Scale and Jump each write a getter lambda and a setter lambda straight into the generic call, and MoveX, MoveY and EulerTween have their own versions as well.

The duplication is easy to see. The world position pair, position() with SetPosition, appears in Move and again in Jump, and MoveX and MoveY use the same two accessors inside longer lambdas. The local position pair appears in LocalMove and again in PositionOf, and the local scale pair appears in Scale and again in ScaleOf. The local Euler angles are in RotationOf and also in one branch of EulerTween.

This matters because the compiler cannot catch a mistake in these pairs. On Transform, position() and localPosition() both return a Vector3, and both setters accept one. If a later change paired position() with SetLocalPosition, it would compile and would look correct for any object without a parent. It would go wrong only under a parent with a transform of its own, where the tween would start from a world value and write it as a local one.

So I want each property defined once, with every tween taking its pair from that definition. Prop is the natural carrier: it is already Vector3 in and out, and its members have the function types that the generic To, Jump, Shake and Punch accept. I keep the struct exactly as it is. I also keep the names PositionOf, RotationOf and ScaleOf, so the shakes and punches that use them need no change.

Two pairs are missing, because Prop so far covers local values only. I add WorldPositionOf for Move, Jump and the axis moves, and WorldRotationOf for Rotate. The prefix marks the world variants, and a comment says that the unprefixed ones are relative to the parent. Renaming the three existing functions to carry a Local prefix would be more symmetrical, but it would touch six more functions without making anything safer.

The definitions have to move. Prop currently sits in a second unnamed namespace after Jump, which is too late for the functions above it. I put it in the first unnamed namespace, ahead of EulerTween, and the second namespace disappears because nothing is left in it. Forward declarations would also compile, but they would add a second list of the same names to keep in step.

Most of the Vector3 tweens then become the same call: To with the target of the transform, the two halves of a pair, an end value and a duration. A small helper, TweenProp, makes that call. It takes the pair by const reference and passes get and set on, and To receives its functions by value, so the tween owns its own copies. The pair can therefore be a temporary at the call site without leaving anything dangling.

MoveX and MoveY are floats, so they do not fit Prop directly. I considered turning Prop into a template, but that would change a type the shakes and punches rely on for the sake of two callers. Instead MoveAxis takes a pointer to member, &Vector3::x or &Vector3::y, and builds a float getter and setter on top of the world position pair. The lambdas capture that pair by value, because they outlive the function that creates them.

One detail in the axis setter must survive: it reads the whole position afresh on every step and replaces only one component. Suppose the object is at (1, 2, 3) when MoveX writes 4; today the result is (4, 2, 3). If something else has raised y to 6 by the next step and MoveX writes 4.5, the result is (4.5, 6, 3). MoveAxis does the same reads and writes in the same order, so both results are unchanged. Capturing the position once when the tween is created would give (4.5, 2, 3) and undo the other movement.

EulerTween now takes the pair instead of a bool. At present Rotate passes false and LocalRotate passes true, and both lambdas test that flag on every call. With the pair as a parameter, the choice between world and local is made once, by name, where the function is called. Take a child whose local angles are zero under a parent turned 90 degrees about z. LocalRotate starts from (0, 0, 0), and Rotate starts from about 90 on z, before and after, because the accessors behind each are the same.

The short-way handling stays in EulerTween, since the end is still re-based through SetEndFromStart once the start angles are known. The comment in RotationOf does need a new wording. It says that its angles are used without that correction, which is no longer true of every user once LocalRotate reads through the same pair. It should say instead that the pair gives raw angles and that EulerTween adds the correction. The comment on PositionOf contrasts it with Move, and a general remark about following a moving parent suits it better now that LocalMove shares it.

Lifetime is not affected. Each pair captures only the raw Transform pointer, as the inline lambdas do, and creating a pair does not dereference it. Each tween is still given TargetOf(t), so it stays keyed by the transform and is killed when the object dies. Values are still read when the tween starts and not when it is built, because a pair holds functions and not readings. The cost is one extra std::function call per access in the axis moves, which is negligible next to reading a world position through the parent chain.

Nothing changes for callers. The public signatures keep their parameters and return types, so game code that chains SetEase, SetDelay or OnComplete on Move, and sequences that append the returned pointer, go on working as they do. Jump still passes a TweenTarget as its first argument, which is what selects the generic overload and avoids calling itself.

Existing tests on Move, MoveX, MoveY, ShakePosition and PunchScale should pass unchanged, and that is the main check on a rewrite like this. If I add cases later, the useful ones need a parent with an offset and a rotation, because world and local accessors agree without one. Under such a parent, Move and Jump should end at the requested position(), LocalMove at the requested localPosition(), and Rotate and LocalRotate at the requested rotation in their own spaces. A MoveX running alongside a MoveY should reach both ends, which pins down the fresh read in MoveAxis.

@@ -23,12 +23,50 @@
     // back down to 10.
     return from + d;
 }
+// Pairs the reader and writer of one property. Every tween in this file takes its pair from the
+// functions below, so a tween cannot read in one space and write in another.
+struct Prop {
+    std::function<Vector3()> get;
+    std::function<void(Vector3)> set;
+};
+Prop WorldPositionOf(Transform* t) {
+    return {[t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }};
+}
+Prop WorldRotationOf(Transform* t) {
+    return {[t] { return t->eulerAngles(); }, [t](Vector3 v) { t->SetEulerAngles(v); }};
+}
+// The pairs without World in their name are relative to the parent, so an object driven through
+// them stays with a moving parent.
+Prop PositionOf(Transform* t) {
+    return {[t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }};
+}
+Prop RotationOf(Transform* t) {
+    // Raw angles, as for WorldRotationOf: only EulerTween adds the short-way correction.
+    return {[t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }};
+}
+Prop ScaleOf(Transform* t) {
+    return {[t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }};
+}
+// Tweens a whole property to an end value. The tween keeps its own copies of the two functions.
+std::shared_ptr<ValueTween<Vector3>> TweenProp(Transform* t, const Prop& p, Vector3 to, float duration) {
+    return To<Vector3>(TargetOf(t), p.get, p.set, to, duration);
+}
+// Tweens one component of the world position, given as &Vector3::x or &Vector3::y.
+std::shared_ptr<ValueTween<float>> MoveAxis(Transform* t, float Vector3::*axis, float to, float duration) {
+    Prop p = WorldPositionOf(t);
+    auto get = [p, axis] { return p.get().*axis; };
+    auto set = [p, axis](float v) {
+        // The position is read afresh on each step and only one component is replaced, so other
+        // movement on the remaining axes can run at the same time.
+        Vector3 pos = p.get();
+        pos.*axis = v;
+        p.set(pos);
+    };
+    return To<float>(TargetOf(t), get, set, to, duration);
+}
 // Euler tween that turns the short way: the end is re-based on the start when it starts.
-std::shared_ptr<ValueTween<Vector3>> EulerTween(Transform* t, Vector3 euler, float duration, bool local) {
-    // Getter and setter branch on the same flag, so start and end are in the same space.
-    auto get = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
-    auto set = [t, local](Vector3 e) { local ? t->SetLocalEulerAngles(e) : t->SetEulerAngles(e); };
-    auto tw = To<Vector3>(TargetOf(t), get, set, euler, duration);
+std::shared_ptr<ValueTween<Vector3>> EulerTween(Transform* t, const Prop& angles, Vector3 euler, float duration) {
+    auto tw = TweenProp(t, angles, euler, duration);
     // The start angles are not known until the tween begins, so the end is worked out then. Each
     // axis is handled separately: a start of 10 with a target of 350 ends at -10.
     tw->SetEndFromStart([euler](const Vector3& s) {
@@ -39,38 +77,20 @@
 }  // namespace
 
 std::shared_ptr<ValueTween<Vector3>> Move(Transform* t, Vector3 to, float duration) {
-    return To<Vector3>(TargetOf(t), [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to,
-                       duration);
+    return TweenProp(t, WorldPositionOf(t), to, duration);
 }
 // Relative to the parent, so the object still follows a parent that moves during the tween.
 std::shared_ptr<ValueTween<Vector3>> LocalMove(Transform* t, Vector3 to, float duration) {
-    return To<Vector3>(TargetOf(t), [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-                       to, duration);
+    return TweenProp(t, PositionOf(t), to, duration);
 }
 std::shared_ptr<ValueTween<float>> MoveX(Transform* t, float to, float duration) {
-    return To<float>(TargetOf(t), [t] { return t->position().x; },
-                     [t](float x) {
-                         // The position is read afresh on each step and only x is replaced, so a
-                         // MoveY or other movement on the remaining axes can run at the same time.
-                         Vector3 p = t->position();
-                         p.x = x;
-                         t->SetPosition(p);
-                     },
-                     to, duration);
+    return MoveAxis(t, &Vector3::x, to, duration);
 }
 std::shared_ptr<ValueTween<float>> MoveY(Transform* t, float to, float duration) {
-    return To<float>(TargetOf(t), [t] { return t->position().y; },
-                     [t](float y) {
-                         // The mirror of MoveX: x and z keep whatever they hold at that moment.
-                         Vector3 p = t->position();
-                         p.y = y;
-                         t->SetPosition(p);
-                     },
-                     to, duration);
+    return MoveAxis(t, &Vector3::y, to, duration);
 }
 std::shared_ptr<ValueTween<Vector3>> Scale(Transform* t, Vector3 to, float duration) {
-    return To<Vector3>(TargetOf(t), [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to,
-                       duration);
+    return TweenProp(t, ScaleOf(t), to, duration);
 }
 // The number is the scale to end at on all three axes, not a factor on the current one: 2 ends at
 // (2, 2, 2) from any start.
@@ -78,38 +98,17 @@
     return Scale(t, Vector3{uniform, uniform, uniform}, duration);
 }
 std::shared_ptr<ValueTween<Vector3>> Rotate(Transform* t, Vector3 euler, float duration) {
-    return EulerTween(t, euler, duration, false);
+    return EulerTween(t, WorldRotationOf(t), euler, duration);
 }
 std::shared_ptr<ValueTween<Vector3>> LocalRotate(Transform* t, Vector3 euler, float duration) {
-    return EulerTween(t, euler, duration, true);
+    return EulerTween(t, RotationOf(t), euler, duration);
 }
 // The inner call passes a TweenTarget first, which selects the generic overload instead of calling
 // this function again.
 std::shared_ptr<JumpTween> Jump(Transform* t, Vector3 to, float power, int jumps, float duration) {
-    return Jump(TargetOf(t), [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, power,
-                jumps, duration);
+    Prop p = WorldPositionOf(t);
+    return Jump(TargetOf(t), p.get, p.set, to, power, jumps, duration);
 }
-
-namespace {
-// Pairs the reader and writer of one property, so the shake and punch of that property cannot end
-// up using different ones.
-struct Prop {
-    std::function<Vector3()> get;
-    std::function<void(Vector3)> set;
-};
-// Local position, unlike Move, so a shaken object stays with a moving parent.
-Prop PositionOf(Transform* t) {
-    return {[t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }};
-}
-Prop RotationOf(Transform* t) {
-    // These angles are used as they come, without the short-way correction that EulerTween
-    // applies.
-    return {[t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }};
-}
-Prop ScaleOf(Transform* t) {
-    return {[t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }};
-}
-}  // namespace
 
 // The three shakes differ only in the property they pick. The pair p is local, so Shake has to
 // take its functions by value or copy them.
